Let the banner tests cover a banner whose height changes. Today the run of show, squeeze and restore steps uses a height of 100 throughout. A routine that kept the first height it saw, or that squeezed again whenever the height changed, would pass unnoticed. The steps should also show that a new height leaves a squeezed layer alone, and that it counts once the banner has been hidden and is visible again. For the scene squeeze, a later banner message should replace the earlier height, and the next exit menu should scale the layer by the new height alone.

The step table runs AppDelegate::GetBannerHeight on one layer over and over, and each step depends on the state that the previous one left. A step can vary whether a banner is loaded and whether it is visible, but not how tall it is, because the loop passes a literal 100 to banner() every time. Real banners can change size, for example when a different ad loads, so the height is part of the state that the table ought to script.

Two plausible mistakes get past the fixed 100. A routine that caches the first height and reuses it gives 0.9 at every squeeze, which is what the table expects. A routine that squeezes again whenever the reported height differs from the last one also passes, because the height never differs. The third step does catch a repeated squeeze at the same height, since y would go from 25 to 0, but it says nothing about a changed height.

The documented contract settles what to expect. The banner routine squeezes an unsqueezed layer and restores it once the banner is hidden, so a new height must not touch a layer that is already squeezed. The scene squeeze is described as absolute: a banner message only stores the height and the flag, and the next setSceneScale applies them. The two paths therefore react differently to a changed height, and I want both behaviours pinned.

For the routine I give Step its own height and pass s.height to banner(). A separate test would have to repeat the setup and the four expectations on scale, anchor, position and ShowBanner count, while the table already has them. The five existing steps keep 100 and their expected values, and the new steps go after them. That way the step with nothing loaded still starts from a layer that the fourth step has restored, and the remark about ShowBanner in the first and fourth steps stays true.

The first new step makes the banner visible with height 250 on the screen of 1000, so the scale must be 1 - 250 / 1000 = 0.75. With the literal 100 the same loaded and visible flags give 0.9, so the case cannot even be expressed. The next step reports 100 while the banner is still visible. The scale must stay at 0.75 and y must stay at 25, because the run must not write the position. A routine that followed the height would go to 0.9 and set y to 0, so two expectations would catch it.

The last new step hides the banner with nothing loaded, starting from a squeezed layer. The fourth step restores a squeezed layer, but there a banner is loaded, and the fifth step has nothing loaded but starts from an unsqueezed layer. The combination is worth a row, because a restore that happened only alongside ShowBanner would leave the layer at 0.75. The ShowBanner count must stay at 2 through all three new steps, since none of them has a banner that is loaded and hidden.

For the scene squeeze I send four messages in a row to one layer, with heights 150, 300, 75 and 0 on the screen of 1500 pixels. The expected scales are 0.9, 0.8, 0.95 and 1. If the squeeze multiplied the scale already there, 300 after 150 would give 0.72 instead of 0.8. The height 75 shows that the layer can grow back, and 0 shows that a height which cannot squeeze returns the layer to full scale instead of keeping the last valid one. I do not reset the scale between messages, because a reset would hide what the earlier squeeze leaves behind.

Each round also checks the layer between the message and the menu. After the tick, adData must hold the new height while the layer still has the scale of the previous round. Only exitMenu::create may change it. I build the JSON text in the loop from the height, so the table stays readable and the messages go through CPPNativeCallHandler instead of writing the settings directly. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -49,6 +49,7 @@
     struct Step {
         const char* what;
         bool loaded, visible;
+        int height;  // what Java reports in this step
         float scaleY;
         engine::Vec2 anchor;
         float y;        // the layer stands at y 25 before each run
@@ -58,15 +59,19 @@
     // height of 100 on a screen of 1000 gives 1 - 100 / 1000 = 0.9. ShowBanner is called when a
     // banner is loaded but not visible, which happens in the first and fourth steps.
     const Step steps[] = {
-        {"loaded, hidden: shown", true, false, 1.0f, {0.5f, 0.0f}, 0, 1},
-        {"visible: squeezed about the top", true, true, 0.9f, {0.5f, 1.0f}, 0, 1},
-        {"still visible: squeezed once only", true, true, 0.9f, {0.5f, 1.0f}, 25, 1},
-        {"hidden again: restored, shown again", true, false, 1.0f, {0.5f, 0.0f}, 0, 2},
-        {"nothing loaded, hidden: kept unsqueezed", false, false, 1.0f, {0.5f, 0.0f}, 0, 2},
+        {"loaded, hidden: shown", true, false, 100, 1.0f, {0.5f, 0.0f}, 0, 1},
+        {"visible: squeezed about the top", true, true, 100, 0.9f, {0.5f, 1.0f}, 0, 1},
+        {"still visible: squeezed once only", true, true, 100, 0.9f, {0.5f, 1.0f}, 25, 1},
+        {"hidden again: restored, shown again", true, false, 100, 1.0f, {0.5f, 0.0f}, 0, 2},
+        {"nothing loaded, hidden: kept unsqueezed", false, false, 100, 1.0f, {0.5f, 0.0f}, 0, 2},
+        // A new height counts at the next squeeze, not while the layer is squeezed already.
+        {"visible, taller: squeezed by the new height", true, true, 250, 0.75f, {0.5f, 1.0f}, 0, 2},
+        {"still visible, lower: left alone", true, true, 100, 0.75f, {0.5f, 1.0f}, 25, 2},
+        {"nothing loaded, hidden: restored, not shown", false, false, 100, 1.0f, {0.5f, 0.0f}, 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        banner(s.loaded, s.visible, 100);
+        banner(s.loaded, s.visible, s.height);
         // Shows whether the run wrote the position: 0 means that it squeezed or restored the
         // layer, 25 that it left the layer alone, as in the third step.
         layer->setPositionY(25);
@@ -190,6 +195,33 @@
     EXPECT_EQ(exit->getSceneLayer(), layer);
 }
 
+TEST_F(SceneSqueeze, ALaterBannerMessageReplacesTheHeightOfTheOneBefore) {
+    struct Report {
+        int height;
+        float scaleY;  // after the next squeeze
+    };
+    // The layer is not reset in between: 300 after 150 gives 0.8, not 0.9 * 0.8.
+    const Report reports[] = {
+        {150, 0.9f},
+        {300, 0.8f},
+        {75, 0.95f},  // a lower banner gives room back
+        {0, 1.0f},    // a height that cannot squeeze gives all of it back
+    };
+    float before = 1.0f;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << "height " << r.height);
+        CPPNativeCallHandler(
+            R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+            std::to_string(r.height) + R"("}})");
+        game.tick();
+        EXPECT_EQ(game.store.getIntegerForKey(keys::adData), r.height);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), before) << "the message alone moves no layer";
+        ASSERT_NE(exitMenu::create(nullptr, layer), nullptr);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), r.scaleY);
+        before = r.scaleY;
+    }
+}
+
 TEST_F(SceneSqueeze, SetsAnAbsoluteScaleOnlyForAHeightThatFits) {
     struct Case {
         bool scaleY, bannerAllowed;
